A collider's isTrigger flag can be set at any time, but physics takes it in only when the collider's fixture is made. A solid that becomes a trigger volume during play keeps blocking, and a trigger volume that becomes a solid still lets bodies through, until something else has the fixture made again.

A changed isTrigger should count from the next physics step, for the colliders of moving bodies and for still shapes alike. Where it changes on a moving body, the spread of the body's weight should follow, since trigger volumes add nothing to it.

isTrigger is a plain public member of Collider, so anything that holds a collider can write it while the game runs. setEnabled is different, because its declaration promises that physics hears of it at once. No such promise exists for isTrigger, and this code does not make up for that. The flag is read in makeFixture, where def.isSensor and def.density are derived from it, and after that the fixture keeps the role it was born with.

For a collider on a moving body, the decision falls in syncBodyShapes. The shape is worked out again, and if the collider has a fixture and sameWithin finds the new shape equal to the stored one, the loop continues with the next collider. GroundShape holds a kind, a centre, extents, an angle and a radius, but nothing about the role. A changed flag therefore looks exactly like no change at all. Still shapes are worse off, because prepare brings up to date only those in the stale queue, and writing a bare member puts nothing there.

Take a box on a moving body with isTrigger false. Its fixture has IsSensor() false and density kSolidDensity. Game code sets isTrigger to true and leaves the pose alone. Under the present lines the next prepare computes the same shape and takes the early way out, so the fixture stays solid and keeps pushing other bodies. With the change, the role is compared before that way out: the sensor flag becomes true, the density becomes 0, and the loop then continues as before because the shape really is the same.

Now take a still trigger volume across a gate, which a script turns into a solid to close the gate. Today no entry reaches the stale queue, the fixture remains a sensor and a tractor drives straight through. With the change, prepare finds IsSensor() true against isTrigger false and makes the fixture solid before that step runs. Its density stays 0, since the ground body is static and only solids on a dynamic body get a density.

The obvious alternative is to treat a changed role like a changed shape, and destroy the fixture and make it again. That would work, but it discards the Box2D contacts and broad-phase entries of a shape that has not moved. Box2D offers SetSensor and SetDensity for precisely this case, and it works out on each contact update whether a sensor is involved. Switching in place keeps the fixture, its user data and the stored shape, so there is less to get wrong.

A cleaner source of news would be a setter on Collider that tells the world, as setEnabled does. That means changing a public member which scene loading and game classes probably write directly, and it reaches well beyond the mirroring of objects into Box2D. Comparing the flag before each step needs nothing from the callers. The price is one pass over the collider entries, reading a flag for each still shape that has a fixture. It works out no poses or shapes, so still geometry is still placed only when it is queued. I accept that cost.

The density has to follow the role, otherwise a former solid would go on counting towards its body's inertia and centre of mass. SetDensity alone does not alter the mass data of the body; Box2D picks up the new density at the next ResetMassData. For that reason syncBodyShapes sets massApplied to 0 when the role of one of its colliders changes, so that the body's mass is applied anew during the same prepare. Still shapes need no such step, as they hang on the ground body. The rule for the density is then needed in two places, so I give it one small function that makeFixture uses as well, with the same results as today.

Order and empty cases matter a little. The pass over still shapes comes after the stale queue has been handled, so a shape made a moment earlier already agrees with its collider, and one taken out has no fixture to look at. Freed entries are skipped before their collider pointer is touched. An entry without a fixture, because the collider is disabled or its numbers are unusable, is left alone, and it gets the right role from makeFixture if it is made later.

Trigger events should follow from the contacts. When a trigger volume that touches a solid becomes a solid itself, the pair no longer contains a trigger, so the reporting code probably sends a leave on the next step; the opposite change should give an enter. I do not forget the contacts by hand, because a pair whose other side is a trigger volume goes on and must not enter twice. How the report treats the vanished pair still has to be checked.

Tests should cover both directions for a still shape and for a collider on a moving body, with the pose untouched: a body is stopped by a volume turned solid, and passes through a solid turned into a trigger volume while the enter arrives. One more should turn one of two solids on a body into a trigger volume and check that BodyState still gives the same mass. A last one should change the flag while the collider is disabled, enable it again and find the new role in force.

@@ -1,4 +1,5 @@
 // Objects into the world before a step: moving bodies every step, still shapes near them.
+// Whether a collider is a solid or a trigger volume is compared for both before every step.
 #include "engine/physics/PhysicsState.h"
 
 #include "platform/Log.h"
@@ -14,6 +15,28 @@
 constexpr float kLargestMass = 1e6f;
 constexpr float kGroundDrag = 2;
 const GroundPose kWorldFrame{};
+
+// The density of a collider's fixture on the body `on`. Triggers get none, so they add nothing to
+// the body's inertia or centre of mass.
+float densityOf(const Collider& collider, const b2Body& on) {
+    if (collider.isTrigger || on.GetType() != b2_dynamicBody) return 0;
+    return kSolidDensity;
+}
+
+// Gives the entry's fixture the role its collider has now, solid or trigger volume; true when that
+// changed it. Nothing tells of a new role, so it has to be compared.
+//
+// The fixture is switched in place: its shape stays the same, and its contacts go on under the same
+// pairs. Box2D counts the new density only when the body's mass is worked out again, which is left
+// to the caller.
+bool matchRole(const ColliderEntry& entry) {
+    if (!entry.fixture) return false;
+    const bool trigger = entry.collider->isTrigger;
+    if (entry.fixture->IsSensor() == trigger) return false;
+    entry.fixture->SetSensor(trigger);
+    entry.fixture->SetDensity(densityOf(*entry.collider, *entry.fixture->GetBody()));
+    return true;
+}
 
 // A still shape in world coordinates, the frame of the ground body.
 std::optional<GroundShape> placeStillShape(const World& world, const ColliderEntry& entry, std::string& problem) {
@@ -40,6 +63,13 @@
     stale.swap(staleStill);
     // The queue was swapped out first, so this loop walks a list that no new mark can grow.
     for (std::uint32_t index : stale) syncStill(index);
+    // A still collider that turns from solid to trigger volume or back is in no queue, so each is
+    // looked at here. This reads one flag and works out no pose. It comes after the queue, when
+    // shapes just made have their role already and those taken out have no fixture left.
+    for (const ColliderEntry& entry : colliders) {
+        if (entry.free || entry.body != kNone) continue;
+        matchRole(entry);   // the ground body is static: there is no mass to apply anew
+    }
 }
 
 void PhysicsWorld::State::complain(bool& once, ObjectId id, const std::string& problem) {
@@ -111,6 +141,9 @@
             takeOutShape(collider);
             continue;
         }
+        // Ahead of the way out below, as the role can change while the shape stays. The densities
+        // differ then, so the mass has to be spread over the shapes again.
+        if (matchRole(collider)) entry.massApplied = 0;
         // The usual way out: a collider that moves rigidly with its body keeps the same shape in
         // the body's frame.
         if (collider.fixture && sameWithin(*shape, collider.shape)) continue;
@@ -158,8 +191,8 @@
         def.shape = &circle;
     }
     def.isSensor = entry.collider->isTrigger;
-    // Triggers get no density, so they add nothing to the body's inertia or centre of mass.
-    def.density = def.isSensor || on->GetType() != b2_dynamicBody ? 0 : kSolidDensity;
+    // Both may change while the fixture lives; matchRole keeps them up to date.
+    def.density = densityOf(*entry.collider, *on);
     def.friction = kFriction;
     // The index is worked out from the address, so `entry` must be an element of `colliders`. The
     // contact code reads it back to find the entry.
